The crash test for the chat history is harder to read than it needs to be. `expectEveryFileReadable` spells out how to read and decode a chat file in two places, and how to turn a modified date into a version in two places. If the two spellings ever drift apart, the checks would silently compare different things. The test body also buries its kill scenario under the low-level loop that reads the progress pipe. Please make each of these steps exist once under a clear name, with every check, failure text and kill timing staying as it is.

The readability check does two passes. The first goes over the chat files and the second goes over the metas list. Both need a chat decoded from its file, and both need the version that a modified date stands for. Today each pass writes these steps out itself: `parseJson(FileManager::readData(...)).get<StoredChat>()` appears for `name` and again for `meta.id`, and the cast of `timeIntervalSinceReferenceDate()` to `long` appears for `chat.meta` and again for `meta`.

The duplication matters because these expressions carry the test's idea of a version. The crash chats are made so that the modified date is the version and every message names that version. There is already a `versionOf` for the text side of that rule, but the date side has no name, so a reader has to recognise the cast as its counterpart. If somebody changed one cast and not the other, the two passes would judge files by different rules.

I add an overload of `versionOf` that takes a `Chat::Meta`. The comparisons then have the same word on both sides: `versionOf(meta.message->text)` against `versionOf(meta)`. An overload is safe here because a `std::string` and a `Chat::Meta` do not convert into each other, so the existing calls with a message text still pick the text version. A name such as `dateVersion` would also work, but it would hide that both functions answer the same question.

For the files I add `storedChat`, which takes an id and returns the decoded `Chat`. It returns the chat and not the `StoredChat` wrapper, because neither pass uses the wrapper for anything except reaching its `chat` member. The first pass can then assign straight into a `Chat`, and both the `stored` local and the reference into it become unnecessary.

The helper must not swallow errors. In the first pass a read or decode error is caught by `ASSERT_NO_THROW`, which adds the file's name to the failure. That only works if `storedChat` lets the exception out, so it contains no handling of its own. In the second pass the decode is not wrapped today, and an exception there leaves the function. Calling `storedChat` inside `EXPECT_GE` keeps that, since the comparison macro does not catch anything either. The temporary chat lives until the end of the full comparison, so reading its `modifiedDate` there is sound.

Take a chat file whose modified date is 100003 seconds. The present lines cast that to version 100003, and the size check expects 2 * (1 + 100003 % 40), which is 8 messages, because the remainder is 3. A message text beginning with "version 100003 " gives 100003 through the text overload. With the new lines `versionOf(chat.meta)` returns the same 100003, so the expected size is still 8 and each message is compared with the same number.

The other distraction is the pipe loop in the test body. What the scenario needs there is one sentence: wait until the child has asked for `wanted` saves. What it shows instead is a byte buffer, a `read` call and the `EINTR` rule. I move the loop as it stands into `receiveProgress`, which returns the number of bytes that came. The comment about letting the child ask for a few saves stays with the test, because it explains the scenario and not the reading.

The loop's edge cases have to survive the move. Suppose `wanted` is 4 and the reads give one byte, one byte, an interruption with `EINTR`, then two more bytes. The present loop ignores the interruption and ends with `received` at 4, and the helper returns 4. If the pipe ends after two bytes, `read` returns 0, the loop breaks, and the result is 2 in both forms. The helper returns the short count and does not assert, so the test can still tell by itself that the child stopped early.

I considered going further and splitting `expectEveryFileReadable` into one function per pass. I decide against it, because a fatal assertion returns only from the function it stands in. After a damaged chat file the second pass would then run as well, unless I added a check between the two. I also leave the random spin in the test body, because it is part of the scenario: it decides the moment of the kill. The helper returns as soon as the last wanted byte is read, so the spin starts at the same point as before.

No new test case is needed, since the set of checks does not change and the crash test itself exercises all three helpers. What a reviewer should confirm is that every assertion keeps its operands and its message: the file name after the decode, the count of messages, the version named by the preview, and "the chat is written before its meta" on the last comparison. The helpers are members of the test fixture, so nothing outside this test has to follow.

@@ -39,9 +39,35 @@
     return {child, fds[0]};
   }
 
+  // Reads bytes from the progress pipe until `wanted` have come; returns how
+  // many came, fewer when the pipe has ended or cannot be read.
+  static int receiveProgress(int progress, int wanted) {
+    int received = 0;
+    char byte;
+    while (received < wanted) {
+      const ssize_t count = ::read(progress, &byte, 1);
+      if (count == 1) {
+        ++received;
+      } else if (count == 0 || errno != EINTR) {
+        break;
+      }
+    }
+    return received;
+  }
+
+  // The version a message or preview text names.
   static long versionOf(const std::string& text) {
     // "version <n> ..."
     return std::stol(text.substr(text.find(' ') + 1));
+  }
+  // The version a chat was saved as: its modified date.
+  static long versionOf(const Chat::Meta& meta) {
+    return static_cast<long>(meta.modifiedDate.timeIntervalSinceReferenceDate());
+  }
+
+  // The chat in the file of that id; throws when it cannot be read or decoded.
+  Chat storedChat(const std::string& id) const {
+    return parseJson(FileManager::readData(chatFile(id))).get<StoredChat>().chat;
   }
 
   // Every chat file is one whole version of its chat; the metas file reads
@@ -50,13 +76,10 @@
     for (const std::string& name : chatFolderNames()) {
       EXPECT_EQ(name.find("unreadable"), std::string::npos) << "kept aside: " << name;
       if (!isChatId(name)) continue;
-      StoredChat stored;
-      ASSERT_NO_THROW(stored = parseJson(FileManager::readData(chatFile(name))).get<StoredChat>())
-          << name;
-      const Chat& chat = stored.chat;
+      Chat chat;
+      ASSERT_NO_THROW(chat = storedChat(name)) << name;
       EXPECT_EQ(chat.id(), name);
-      const long version =
-          static_cast<long>(chat.meta.modifiedDate.timeIntervalSinceReferenceDate());
+      const long version = versionOf(chat.meta);
       EXPECT_EQ(chat.messages.size(), static_cast<std::size_t>(2 * (1 + version % 40)));
       for (const Message& message : chat.messages) {
         ASSERT_EQ(versionOf(message.text), version) << "a chat file mixes two versions";
@@ -67,12 +90,10 @@
     ASSERT_NO_THROW(list = parseJson(FileManager::readData(metasFile())).get<ChatMetaList>());
     for (const Chat::Meta& meta : list.metas) {
       ASSERT_TRUE(FileManager::fileExists(chatFile(meta.id))) << "listed without a file";
-      const long listedVersion =
-          static_cast<long>(meta.modifiedDate.timeIntervalSinceReferenceDate());
       ASSERT_TRUE(meta.message.has_value());
-      EXPECT_EQ(versionOf(meta.message->text), listedVersion);
-      Chat chat = parseJson(FileManager::readData(chatFile(meta.id))).get<StoredChat>().chat;
-      EXPECT_GE(chat.meta.modifiedDate, meta.modifiedDate) << "the chat is written before its meta";
+      EXPECT_EQ(versionOf(meta.message->text), versionOf(meta));
+      EXPECT_GE(storedChat(meta.id).meta.modifiedDate, meta.modifiedDate)
+          << "the chat is written before its meta";
     }
   }
 };
@@ -88,16 +109,7 @@
     // Let the child ask for a few saves (at least one finished in the first
     // round), then kill it a random while later, mostly in the middle of one.
     const int wanted = std::uniform_int_distribution<int>(round == 0 ? 3 : 1, 6)(random);
-    int received = 0;
-    char byte;
-    while (received < wanted) {
-      const ssize_t count = ::read(progress, &byte, 1);
-      if (count == 1) {
-        ++received;
-      } else if (count == 0 || errno != EINTR) {
-        break;
-      }
-    }
+    const int received = receiveProgress(progress, wanted);
     volatile unsigned spin = 0;
     const unsigned spins = std::uniform_int_distribution<unsigned>(0, 4'000'000)(random);
     for (unsigned i = 0; i < spins; ++i) spin = spin + 1;
